The tests of the installed recordings read each file in one way: whole, from the first frame to the last. AudioFile also offers a read of the header alone and a read with a frame limit, and nothing here shows that either one works on MimeonTone.wav or WhiteNoise.wav. We want both kinds of read covered for both recordings. A header read should give the rate and channel count without any samples, and a limited read should give exactly the start of the recording. The silent lead-in of the tone should also be readable by itself.

All the sample data in these tests comes through loadMono, and loadMono calls file.loadFromFile with the path and nothing else. The two further parameters of that function, maxFrames and headerOnly, therefore keep their defaults of 0 and false. The recordings are checked as whole files, but a read that stops early or skips the samples is not tried on them. Code that only wants a recording's rate, or only its beginning, would probably use exactly those two options, so the gap lies in something the installed files are likely to meet.

The AudioFile contract is precise enough to test against. A maxFrames of 0 reads every frame, and any other value reads at most that many. A header-only read fills in the header fields, releases the old sample block and leaves ready false, and getSamples returns null when the block is not ready. Both recordings are real files that the build installs, so they can be compared with themselves: the whole read serves as the reference, and I need no assumption about their content.

For the frame limit, I give loadMono a third parameter, maxFrames, with a default of 0. Existing calls pass two arguments and keep reading the whole file, because 0 is also the default of loadFromFile. The alternative is to build an AudioFile by hand in each new test, but that repeats the result check, the channel check and the conversion to double that loadMono already performs. I do not extend loadMono with a header-only flag, because it returns samples and a header read has none. In that mode the sample pointer is null, and adding a possibly non-zero frame count to it would be wrong. The header test therefore works on an AudioFile directly, and a small pathOf helper keeps the path conversion in one place.

The header test starts with a fresh object, and that choice matters. A new AudioFile has a sample rate and a channel count of 0, so a header read that forgets to fill them in cannot pass by leaving old values in place. The test keeps the rate it gets, then loads the whole file into the same object and expects the same rate and a ready block. A second header read follows, and it has to drop that block. Without the whole load in between, the null pointer would prove little, because a fresh object has no samples anyway.

I leave getFrameCount out of the header test on purpose. Its comment describes it as the number of frames loaded, after the frame limit, while the header-only description speaks of header fields being filled in. Those two texts do not settle whether a header read reports the length of the file or 0. An expectation there would rest on a guess, and the implementation would have to be checked first.

The limit test uses four values derived from the length of the whole read: half of it, one frame less, the exact length and one frame more. Suppose a recording has 240000 frames. At present loadMono can only return 240000 values for it. With the limits 120000, 239999, 240000 and 240001, it should return 120000, 239999, 240000 and again 240000 values. The last case shows that a limit beyond the end is an upper bound and not a demand, and the second one catches an error of a single frame.

Size alone is not enough, so each limited read is also compared value by value with the start of the whole one. Exact equality is appropriate because the same bytes should go through the same conversion both times. The test first asserts that the recording has more than one frame. Otherwise half of the length could be 0, and 0 means no limit at all, which would turn the check into something different. That assertion also stops the test early if the whole read fails and returns an empty vector.

The tone has a use for a limit of its own. The existing check says that its first rate / 2 samples are zero, since a recording is aligned on the onset after them. If the rate is 48000, that is 24000 samples. A read limited to rate / 2 frames should then return exactly 24000 zeros and the same rate. The present lines establish this silence only as a part of the complete tone, while the new check reads the lead-in separately.

Both new tests loop over the two recordings, and SCOPED_TRACE puts the name into any failure message. In the limit test, the size and equality checks also print the limit. The cost is several more reads of each file, which I accept because the comparison needs the real data. The comment at the top of the file has to mention these reads as well, since it describes only what a capture and matching need. None of the existing checks is loosened or removed.

@@ -1,4 +1,5 @@
-// The capture recordings the build installs: what a capture and matching need of them.
+// The capture recordings the build installs: what a capture and matching need of them, and that
+// a header-only read and a read with a frame limit agree with a read of the whole recording.
 
 #include "framework/dsp/AudioFile.h"
 #include "tests/neural/TracePlayerTestKit.h"
@@ -16,10 +17,15 @@
 
 const std::string audioFolder = std::string(RIGVALE_BUILD_DATA_ROOT) + "/Korvane/Rigvale Sola/Audio/";
 
-std::vector<double> loadMono(const std::string& name, std::uint32_t& rate)
+const std::vector<std::string> recordings = { "MimeonTone.wav", "WhiteNoise.wav" };
+
+String pathOf(const std::string& name) { return String::fromUTF8((audioFolder + name).c_str()); }
+
+// The first maxFrames frames of a recording, or all of them for 0.
+std::vector<double> loadMono(const std::string& name, std::uint32_t& rate, std::uint32_t maxFrames = 0)
 {
     AudioFile file;
-    EXPECT_EQ(file.loadFromFile(String::fromUTF8((audioFolder + name).c_str())), AudioFile::loaded) << name;
+    EXPECT_EQ(file.loadFromFile(pathOf(name), maxFrames), AudioFile::loaded) << name;
     EXPECT_EQ(file.getChannels(), 1);
     rate = file.getSampleRate();
     const float* samples = file.getSamples();
@@ -27,6 +33,28 @@
 }
 
 using TracePlayerTestKit::spectrumDb;
+
+TEST(TestTones, AHeaderOnlyReadGivesTheRateAndNoSamples)
+{
+    for (const std::string& name : recordings)
+    {
+        SCOPED_TRACE(name);
+        AudioFile file;
+        ASSERT_EQ(file.loadFromFile(pathOf(name), 0, true), AudioFile::loaded);
+        const std::uint32_t headerRate = file.getSampleRate();
+        EXPECT_EQ(file.getChannels(), 1);
+        EXPECT_EQ(file.getSamples(), nullptr);
+
+        ASSERT_EQ(file.loadFromFile(pathOf(name)), AudioFile::loaded);
+        EXPECT_TRUE(file.isReady());
+        EXPECT_EQ(file.getSampleRate(), headerRate);
+
+        // A header read after a whole one gives the samples up.
+        ASSERT_EQ(file.loadFromFile(pathOf(name), 0, true), AudioFile::loaded);
+        EXPECT_FALSE(file.isReady());
+        EXPECT_EQ(file.getSamples(), nullptr);
+    }
+}
 
 TEST(TestTones, TheToneDrivesTheWholeBandWithoutClippingAndStartsFromSilence)
 {
@@ -42,6 +70,10 @@
     EXPECT_GT(peak, 0.5);
     // An onset to align a recording on: nothing before the marker.
     EXPECT_TRUE(std::all_of(tone.begin(), tone.begin() + rate / 2, [](double v) { return v == 0.0; }));
+    // That lead-in can be read by itself.
+    std::uint32_t leadInRate = 0;
+    EXPECT_EQ(loadMono("MimeonTone.wav", leadInRate, rate / 2), std::vector<double>(rate / 2, 0.0));
+    EXPECT_EQ(leadInRate, rate);
 
     // The section cabinet matching analyses by default reaches every bin from 30 Hz to 18 kHz
     // within 50 dB of its strongest.
@@ -80,4 +112,25 @@
     EXPECT_LT(*high - *low, 1.0);
 }
 
+TEST(TestTones, AReadWithAFrameLimitGivesTheStartOfTheRecording)
+{
+    for (const std::string& name : recordings)
+    {
+        SCOPED_TRACE(name);
+        std::uint32_t rate = 0;
+        const std::vector<double> whole = loadMono(name, rate);
+        const std::uint32_t frames = (std::uint32_t)whole.size();
+        ASSERT_GT(frames, 1u);
+        // A limit past the end reads what there is.
+        for (std::uint32_t limit : { frames / 2, frames - 1, frames, frames + 1 })
+        {
+            std::uint32_t limitedRate = 0;
+            const std::vector<double> start = loadMono(name, limitedRate, limit);
+            EXPECT_EQ(limitedRate, rate);
+            ASSERT_EQ(start.size(), std::min(limit, frames)) << "limit " << limit;
+            EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin())) << "limit " << limit;
+        }
+    }
+}
+
 } // namespace
